In the list of extra shafts and areas, moving the highlight with the arrow keys does not change which entry is chosen. Editing or deleting then still works on the row clicked last, so the wrong entry can be deleted. The highlighted row should be the one those actions use. The list should also be usable without the mouse: Enter edits, Del deletes, Insert adds, Tab leaves the list, and the list has the focus when the window opens. A double-click on an entry should edit it. With no entry chosen, Enter and Del do nothing. A tooltip on the list should name the keys.

The window keeps two notions of the current entry. One is the row that `StringGrid1` highlights, and the other is `Logik.SchaechtID`, which the edit and delete handlers rely on because they pass no row of their own. In this window the only link between them is the `cellClicked` connection, which calls `StringGrid1Click`. The grid is a normal `QTableWidget` with whole-row single selection, so its highlight also moves with the arrow keys, Page Up and Page Down, and none of these emits `cellClicked`.

Take three entries with the IDs 7, 8 and 9. The user clicks the first row and `Logik.SchaechtID` becomes "7". The user then presses Down, and the second row is highlighted while the field still holds "7". The delete button now acts on entry 7 although the screen points at entry 8. Dragging from one row to another has probably the same effect, since the release lands on a different cell than the press and no click is reported.

I cure this at the source, by listening to `itemSelectionChanged`. The handler takes the row of the first selected item and passes it to `StringGrid1Click`, so there is still one routine that turns a row into an ID. In the example, Down now leads to "8". If no item is selected, the handler passes -1. `item(-1, 0)` is null, and `StringGrid1Click` is meant to turn a missing item into an empty ID.

`currentCellChanged` looks like the closer match, but it follows the cursor and not the highlight. Qt can place the cursor on a first cell when a view receives the focus, without selecting anything. With that signal, an entry could become the target of the delete button with no highlighted row to warn the user. The selection signal fires only when the highlight really changes.

I leave the `cellClicked` connection in place. For an ordinary click it repeats what the selection signal has already done, which is harmless. It also preserves the present result of a Ctrl+click that takes the highlight off a row: the click still chooses that row, as it does today. Anything that drives the grid through this signal gets what it gets now.

Once the keyboard can choose a row, it should be able to act on it too. I add shortcuts for Return, the keypad's Enter, Del and Insert, with the grid as their parent and `Qt::WidgetShortcut` as their context. They therefore respond only while the list itself has the focus, and a focused button keeps its own keys. I considered the `cellActivated` signal for Enter, but on desktops that activate items with a single click it would open the editor on every click. Auto-repeat is off, because one press of Del should mean one deletion request even if the key is held down.

The shortcuts call the same handlers as the buttons, so the archive flag and the other decisions in `Logik` apply without being repeated here. The one difference is a check for an empty `Logik.SchaechtID` before editing or deleting. A button pressed with nothing chosen still goes to `Logik`, which can refuse it. A stray Enter in a list that has just been opened should not lead to a refusal, so the key simply does nothing. Insert needs no such check, because adding an entry does not depend on a chosen row.

A double-click uses the same edit path. Its handler first calls `StringGrid1Click` with the row it receives, so the target does not depend on which signals came before. An empty list is shown as one blank row without items. Double-clicking that row yields an empty ID, and the shared check stops there, so no dialog opens.

Redrawing needs some care. `gridFuellen` clears the highlight, and this now empties `Logik.SchaechtID` through the new connection, so the comment claiming that the method leaves the field alone becomes false and has to be rewritten. The result should be the same as before: the method runs after the list has been reloaded, and `ListeLaden` of `Logik` already forgets the selection. I do not restore the highlight after a reload, because that would undo this deliberate forgetting.

Clearing the selection does not move the cursor, however. If the cursor stood on the third row before a reload, the next Down would start from there although nothing is highlighted. I therefore also set the current index to an invalid one. From that state Qt takes the first arrow key as a move to the first visible cell, so the first entry becomes the highlighted one. This also avoids skipping the first row when the window has just been opened.

Two settings complete keyboard use. A `QTableWidget` uses Tab to walk through its cells by default, which would keep the user inside a read-only list, so I switch tab key navigation off and Tab moves on to the next control. `FormShow` gives the grid the focus after loading, so that the arrow keys work at once, including when the window is reopened after a button had the focus. The keys would be hard to discover otherwise, so the grid gets a tooltip naming them. I leave the button texts and their tooltips unchanged.

A test should load three entries, choose the first row, send Down to the grid and expect the second row's ID in `Logik.SchaechtID`. It should also check that clearing the selection empties the field, and that after a reload the first Down chooses the first entry. With a modal hook installed, Enter and a double-click on a shaft should open the shaft dialog with that record, while Enter with nothing chosen and a double-click on the blank row should open nothing. The key tests need the window to be active and the grid to have the focus, since the shortcuts depend on both.

@@ -2,10 +2,10 @@
  * Keeps a grid of the extra shafts and areas of one test, with two totals below it, and hands
  * adding, editing and deleting to `Logik` and three entry dialogs. Data flows one way: ListeLaden
  * has `Logik` fill its list for the current test number, and gridFuellen redraws the grid and
- * totals from that list alone. A click on a row puts the row's hidden ID into Logik.SchaechtID;
- * the edit and delete handlers pass no row of their own, so a choice has to travel through that
- * field. Owners set the callbacks `Prüfnummer` and `WasserSeite1Berechnen` before showing the
- * window; an unset one yields an empty number or is skipped.
+ * totals from that list alone. Highlighting a row, by mouse or by key, puts the row's hidden ID
+ * into Logik.SchaechtID; the edit and delete handlers pass no row of their own, so a choice has to
+ * travel through that field. Owners set the callbacks `Prüfnummer` and `WasserSeite1Berechnen`
+ * before showing the window; an unset one yields an empty number or is skipped.
  */
 #include "testwindows/FormZusatzlicherSchacht_Zusammenfassung.h"
 
@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,17 @@
     return button;
 }
 
+// A key that works only while the list itself has the focus, so a focused button keeps its own
+// keys.
+QShortcut *taste(Qt::Key key, QTableWidget *liste)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), liste);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one request, even if the key is held down.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 // Qt::CustomizeWindowHint switches the default title bar hints off and only the title is asked for
@@ -61,6 +73,10 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing is typed into the cells, so Tab leaves the list instead of walking through them.
+    StringGrid1->setTabKeyNavigation(false);
+    StringGrid1->setToolTip(QStringLiteral("Pfeiltasten: Zeile wählen, Eingabetaste oder Doppelklick: bearbeiten, "
+                                           "Entf: löschen, Einfg: hinzufügen"));
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setColumnCount(5);
     StringGrid1->setHorizontalHeaderLabels({QString(), QStringLiteral("Bezeichnung"), QStringLiteral("Art"),
@@ -105,6 +121,32 @@
     FlaecheErfassen = new TFormZusaetzlicheFlaecheErfassen(this);
 
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { StringGrid1Click(row); });
+    // The highlight also moves without a click, by the arrow keys for example. The choice follows
+    // it, so that editing and deleting act on the row the user sees highlighted. Without a
+    // selected item the row is -1, which has no item either and empties the ID.
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem *> zellen = StringGrid1->selectedItems();
+        StringGrid1Click(zellen.isEmpty() ? -1 : zellen.first()->row());
+    });
+    // The keys and the double-click do nothing while no entry is chosen. The buttons still pass
+    // that case on to `Logik`.
+    const auto bearbeiten = [this] {
+        if (!Logik.SchaechtID.isEmpty())
+            scGPCharGlyphButton2Click();
+    };
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this, bearbeiten](int row, int) {
+        StringGrid1Click(row);
+        bearbeiten();
+    });
+    // Key_Enter is the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(taste(key, StringGrid1), &QShortcut::activated, this, bearbeiten);
+    connect(taste(Qt::Key_Delete, StringGrid1), &QShortcut::activated, this, [this] {
+        if (!Logik.SchaechtID.isEmpty())
+            scGPCharGlyphButton3Click();
+    });
+    connect(taste(Qt::Key_Insert, StringGrid1), &QShortcut::activated, this,
+            &TFormZusatzlicherSchacht_Zusammenfassung::scGPCharGlyphButton1Click);
     connect(scGPCharGlyphButton1, &QPushButton::clicked, this,
             &TFormZusatzlicherSchacht_Zusammenfassung::scGPCharGlyphButton1Click);
     connect(scGPCharGlyphButton2, &QPushButton::clicked, this,
@@ -132,6 +174,8 @@
 void TFormZusatzlicherSchacht_Zusammenfassung::FormShow()
 {
     ListeLaden();
+    // The arrow keys work at once, also when a button had the focus at the last closing.
+    StringGrid1->setFocus();
 }
 
 void TFormZusatzlicherSchacht_Zusammenfassung::ListeLaden()
@@ -144,8 +188,12 @@
 
 void TFormZusatzlicherSchacht_Zusammenfassung::gridFuellen()
 {
-    // Only the visible selection goes here; this method leaves Logik.SchaechtID as it is.
+    // Taking the highlight away also empties Logik.SchaechtID, through itemSelectionChanged. The
+    // list has just been reloaded at this point, and `Logik` forgets the ID on reloading anyway.
     StringGrid1->clearSelection();
+    // The cursor would otherwise stay on its old row, and the next arrow key would start from
+    // there. Without a cursor the first arrow key leads to the first row.
+    StringGrid1->setCurrentIndex(QModelIndex());
     // clearContents deletes the cell items but keeps the header items, whose texts are measured
     // further down. clear() would remove those too, and horizontalHeaderItem would then return
     // null.
